An alert outlives its purpose. When someone comes back to the window through the task bar or the keyboard, the notification stays on the desktop, still announcing something they have come to see. Where the system tray is used instead, the icon is never hidden again once it has appeared, and clicking it does nothing after the balloon has faded.

Please take the alert back once the person has come to the window or clicked the alert. While an alert is waiting in the tray, clicking the icon should bring the window up, and hovering over it should show the alert's title.

The class can raise an alert but has no way to end one. `notifyOverDBus` sends `Notify` and stores the returned id in `m_lastId`, and that id is passed as the replaced notification in the next `Notify`. So a newer alert takes the place of an older one, but nothing closes the last one when the person turns up. `bringUp` shows, raises and activates the window, and it does not touch the notification or the tray icon either.

The tray path has the same gap in a more visible form. `showInTray` creates `m_tray` on first use, calls `show()` inside that same block, and nothing afterwards hides it. The only signal connected is `messageClicked`, which belongs to the balloon. Once the balloon has faded, the icon is a mark that cannot be cleared and does not respond to a click.

What I need is one operation that means "this alert has been seen". It has to close the notification whose id we hold, forget that id, and hide the tray icon if there is one. The header stays as it is, so I write this as a free function, `withdraw`, in the anonymous namespace, taking the id by reference and the tray pointer. The member functions and their lambdas can pass `m_lastId` and `m_tray` directly.

The trigger matters more than the operation. Withdrawing only in `bringUp` would cover clicks on the alert itself, but the common case is a person who switches to the window by other means. `QGuiApplication::focusWindowChanged` reports that, whatever route they took. I compare the focused `QWindow` with `m_window->windowHandle()`, so focus on some other window of the program does not count. I prefer this to `applicationStateChanged`, which says nothing when the person moves from another window of the same program to this one.

`bringUp` still needs its own call to `withdraw`. If the window already has focus when the person clicks the alert, activating it changes no focus, so the signal does not arrive. When both happen, the second call finds an id of 0 and an icon that is already hidden, so it has no effect.

Take a first alert that the service answers with id 7. Today `m_lastId` becomes 7, the person switches to the window with the keyboard, and notification 7 is left to the service. The next `Notify` names 7 as the one to replace. With the change, the switch sends `CloseNotification` with 7 and sets `m_lastId` to 0, so the next `Notify` passes 0 and opens a fresh notification. If the person stays away, a second alert still passes 7 and replaces the first, which keeps the promise of one notification and not a pile.

`Notify` is asynchronous, so the person can arrive before the reply does. At that moment `m_lastId` may still be 0, and the focus handler has nothing to close. The reply would then store an id for an alert that has already been seen. I therefore record whether the window was active when the call was sent, and check again in the reply handler. If it was inactive then and is active now, the alert counts as seen and is withdrawn at once. The same test applies when the service turns out to be missing: `m_noService` is still set, but `showInTray` is skipped for an alert already seen.

An alert raised while the window is already active is a different case, and I leave it showing as it does today. The person may be looking elsewhere on the page, and suppressing the alert would be a new policy that nobody asked for. With `wasActive` true, the reply handler only stores the id. That alert goes when it is clicked or when the window next gains focus.

The close call needs no reply. The notification may have expired or been dismissed already, and then the service can only return an error that we would ignore, so `send` is enough and no watcher is needed. I also turn off service auto-start for this message, because a notification service that is not running has nothing to close. One limit remains: the id can be stale if the service restarted in the meantime. The present code already carries that risk when it passes `m_lastId` to `Notify`.

In the tray path, `show()` has to move out of the creation block, because an icon hidden by `withdraw` must reappear for the next alert. For the first alert the order stays the same: create, show, then `showMessage`. I connect `activated` and react only to `Trigger`, so a right click or a middle click does not raise the window. The tooltip is set to the title on every alert, so the icon describes the newest one after its balloon has gone. I leave the body out, since it may be too long for a tooltip.

Take two alerts on a desktop with only a tray, titled "A" and then "B", with a visit to the window between them. Today the icon appears with "A", stays through the visit, and is still there with no tooltip when "B" comes. With the change it appears with the tooltip "A", hides when the window gains focus, and returns with the tooltip "B".

The program's tests can put their own `Alerter` in place of this class, so they probably do not exercise any of this. A dedicated test would need a fake notification service on a private bus. It should pin down that focusing the window after the reply sends one `CloseNotification` with the returned id, that the next `Notify` then carries 0, and that focusing it before the reply also ends in a close. It should also check that two alerts without a visit reuse the id. A build without D-Bus has to be compiled too, because `isActive` is unused there, which is why it is marked `[[maybe_unused]]`.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <QWindow>
 
 #ifdef PAGEWELL_HAVE_DBUS
 #include <QDBusConnection>
@@ -20,10 +21,40 @@
 namespace {
 [[maybe_unused]] const QString Service = QStringLiteral("org.freedesktop.Notifications");
 [[maybe_unused]] const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Whether the person is at the window now.
+[[maybe_unused]] bool isActive(const QWidget* window)
+{
+    return window && window->isActiveWindow();
+}
+
+// Takes back an alert that has been seen: its notification is closed and the tray icon hidden. The id becomes 0, so
+// that the next alert opens a notification of its own and does not name one that is gone.
+void withdraw(uint& id, QSystemTrayIcon* tray)
+{
+#ifdef PAGEWELL_HAVE_DBUS
+    if (id != 0) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("CloseNotification"));
+        call << id;
+        // A service that is not running has nothing to close.
+        call.setAutoStartService(false);
+        // No answer is awaited: it could only be an error, for a notification that has gone already.
+        QDBusConnection::sessionBus().send(call);
+    }
+#endif
+    id = 0;
+    if (tray)
+        tray->hide();
+}
 } // namespace
 
 WatchAlert::WatchAlert(QWidget* window) : m_window(window)
 {
+    // However the person comes to the window, by the alert, the task bar or the keyboard, the alert has done its work.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && m_window && focused == m_window->windowHandle())
+            withdraw(m_lastId, m_tray);
+    });
 #ifdef PAGEWELL_HAVE_DBUS
     QDBusConnection::sessionBus().connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this,
                                           SLOT(actionInvoked(uint, QString)));
@@ -66,17 +97,25 @@
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     call << QString::fromUtf8(BuildConfig::ProductName) << m_lastId << QStringLiteral("pagewell") << title << body
          << QStringList{QStringLiteral("default"), QStringLiteral("打开")} << QVariantMap() << qint32(-1);
+    const bool wasActive = isActive(m_window);
     // Asked without waiting: a desktop whose service is slow to start must not hold the window. The newest alert
     // takes the place of the one before, so a person away for a day finds one, not a pile.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body, wasActive] {
         watcher->deleteLater();
+        // The person may have come to the window before the service answered, when there was no id to close yet.
+        const bool seen = !wasActive && isActive(m_window);
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isValid())
-            return void(m_lastId = reply.value());
+        if (reply.isValid()) {
+            m_lastId = reply.value();
+            if (seen)
+                withdraw(m_lastId, m_tray);
+            return;
+        }
         // No notification service on this desktop: the tray from now on.
         m_noService = true;
-        showInTray(title, body);
+        if (!seen)
+            showInTray(title, body);
     });
     return true;
 #else
@@ -93,8 +132,15 @@
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(QApplication::windowIcon(), this);
         connect(m_tray, &QSystemTrayIcon::messageClicked, this, &WatchAlert::bringUp);
-        m_tray->show();
+        // The balloon soon fades; the icon then stands for the alert until it is seen.
+        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger)
+                bringUp();
+        });
     }
+    m_tray->setToolTip(title);
+    // Shown each time, as it is hidden whenever an alert is withdrawn.
+    m_tray->show();
     m_tray->showMessage(title, body);
 }
 
@@ -111,4 +157,6 @@
     m_window->showNormal();
     m_window->raise();
     m_window->activateWindow();
+    // A window that is active already gains no focus, so the alert is withdrawn here as well.
+    withdraw(m_lastId, m_tray);
 }
